The quad tests look at only a small part of what the two fillers write. The flat rectangle tests stop one or two pixels outside the shape, the clipping test reads one row, and the row-200 test reads one column. A stray write elsewhere would pass unnoticed.

The flat rectangle and clipping tests should account for the whole target buffer, and the row-200 test for the columns beside the one it samples. Also wanted are cases for a quad wider than the screen, for two quads sharing an edge with each filler, and for each filler leaving the other's target alone.

The flat rectangle test for GouraudQuad draws columns 50 to 148 and rows 20 to 80 in shade 10, then loops over x from 49 to 150 and y from 19 to 81. That proves the shape and a thin frame around it, and nothing about the rest of WorkA. A rasteriser working with 16-bit offsets is most likely to go wrong by writing far from the shape, through a wrapped offset or a stale row, and that is exactly where this loop does not look.

The clipping test is weaker still. For a case that draws something, it reads row 50 alone, although the quad runs from y 40 to y 60. Clipping in x could lengthen a column, shorten it or shift it by a row, and the test would still pass as long as row 50 came out right. The fully clipped cases are better served, because they check the whole buffer through WorkAUntouched.

Take the case that crosses the left edge, from x -20 to x 50. Suppose a clipped column put a 7 at column 310 of row 39, which is what an offset ten bytes short of row 40 would do. The present loop compares only row 50, finds 7 in columns 0 to 48 and 0xEE elsewhere, and passes. With a comparison of the whole buffer, the byte at offset 39 * 320 + 310 = 12790 is 7 where 0xEE is expected, and the failure message names position 310,39.

I therefore want the expectation written as a picture: a background value plus a few rectangular blocks painted over it in order, compared with every byte of the target. One static helper, ExpectPicture, builds and compares it. Two thin wrappers supply the bytes: ExpectWorkA takes all 65536 bytes with background 0xEE, which is what the fixture fills WorkA with, and ExpectScreen takes the 64000 visible bytes with background 0, which is what mode 13h leaves.

I considered simply widening the existing loops to 320 by 200. That would cover the picture but miss the tail of the 64 KB segment, and each test would carry its own condition for what is inside. The ToScreen condition, with its special case for column 40, is already hard to read. Two blocks say the same thing directly: columns 40 to 71 over rows 29 to 88, and column 40 again over rows 89 and 90, all in shade 19.

For the screen I read through ReadSpan with a single row of 64000 bytes, not through one Video call per pixel. The machine defines a span as the same accesses in the same order, so the values are the same, and the helper gets a plain vector to compare. I stop at 64000 because the tests speak about the visible picture, and I do not want to rest a check on what the mode set does with the bytes behind it.

The block representation also removes the branch in the clipping test. The cases that draw nothing are given as first 1 and last 0, so the block is zero bytes wide, fill_n writes nothing, and the expected picture is pure background. That is the same check WorkAUntouched makes there today. I also add a case from x -20 to x 400, which needs both clips in one quad. The existing cases fix the left limit at column 0 and the right limit at column 318, so the expected range is 0 to 318.

The row-200 test needs more care. It samples column 15 at row 199, at row 200 and at the row after it. The top and bottom edges are flat, so columns 11 to 28 should end as column 15 does, and I check those from row 149 to row 201. I leave column 10 out of the new loop on purpose: its bottom comes from the left edge's own entry, and how that entry is clipped at the bottom still has to be confirmed before a test pins it.

Shared edges deserve their own cases because the two fillers differ. GouraudQuad stops at x1 - 2, so quads from 50 to 150 and from 150 to 250 leave column 149 undrawn. That follows from the present rectangle test, but nothing states it as a property of neighbouring quads. If someone later changes the column count, this test shows the effect on a mesh directly.

GouraudQuadToScreen stops at x1 - 1, so quads from 40 to 72 and from 72 to 104 meet without a gap. The second quad has the same width, heights and shade as the first, so it should drift in the same way: rows 29 to 88 in shade 19, with its first column, 72, running on to row 90 just as column 40 does. I keep those dimensions deliberately, since the drift depends on rounding and I do not want to predict it for other sizes.

The last gap is the separation of targets. The program defines GouraudQuad as drawing into WorkA and GouraudQuadToScreen as drawing into VideoMem, yet no check in these tests would notice a write to the wrong one. One short test sets mode 13h, draws with GouraudQuad and expects an empty screen. In the other direction, the ToScreen rectangle test can ask WorkAUntouched after its picture check, since the fixture has already filled that buffer.

No existing expectation gets looser. Each loop I replace is contained in the comparison that takes its place, and the samples in the row-200 test stay beside the new loop. The helpers use ASSERT_EQ per byte, so a broken picture reports its first wrong pixel and stops comparing there, which matters when a buffer holds 65536 candidates. In the clipping test the case name goes into the message, so the failing case can still be identified.

@@ -9,17 +9,45 @@
   uint16_t Table(uint16_t base, int k) { return static_cast<uint16_t>(WorkB()[base + 2 * k] | WorkB()[base + 2 * k + 1] << 8); }
   uint8_t A(int x, int y) { return WorkA()[y * 320 + x]; }
   bool WorkAUntouched() { return std::all_of(WorkA(), WorkA() + 65536, [](uint8_t b) { return b == 0xEE; }); }
+  // A block of one value in an expected picture, its bounds inclusive; right = left - 1 is an empty block.
+  struct Block {
+    int left, top, right, bottom;
+    uint8_t value;
+  };
+  // Every byte of actual against the background with the blocks painted over it in order.
+  static void ExpectPicture(const std::vector<uint8_t>& actual, uint8_t background, std::initializer_list<Block> blocks,
+                            const char* name) {
+    std::vector<uint8_t> expected(actual.size(), background);
+    for (const Block& b : blocks) {
+      for (int y = b.top; y <= b.bottom; ++y) {
+        std::fill_n(expected.begin() + y * 320 + b.left, b.right - b.left + 1, b.value);
+      }
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+      ASSERT_EQ(actual[i], expected[i]) << name << " at " << i % 320 << "," << i / 320;
+    }
+  }
+  void ExpectWorkA(std::initializer_list<Block> blocks, const char* name = "WorkA") {
+    ExpectPicture(std::vector<uint8_t>(WorkA(), WorkA() + 65536), 0xEE, blocks, name);
+  }
+  void ExpectScreen(std::initializer_list<Block> blocks) {
+    std::vector<uint8_t> screen(64000);
+    m().ReadSpan(kVideoMem, 0, pc::Row(64000), screen.data());
+    ExpectPicture(screen, 0, blocks, "VideoMem");
+  }
   QuadRasteriser quad_;
 };
 
 TEST_F(QuadTest, RectangleFillsColumnsX0ToX1Minus2TopToBottom) {
   quad_.GouraudQuad(50, 20, 10, 150, 20, 10, 150, 80, 10, 50, 80, 10);
-  for (int x = 49; x <= 150; ++x) {
-    for (int y = 19; y <= 81; ++y) {
-      const bool inside = x >= 50 && x <= 148 && y >= 20 && y <= 80;
-      ASSERT_EQ(A(x, y), inside ? 10 : 0xEE) << x << "," << y;
-    }
-  }
+  ExpectWorkA({{50, 20, 148, 80, 10}});
+}
+
+TEST_F(QuadTest, NeighboursLeaveOneColumnBetweenThem) {
+  quad_.GouraudQuad(50, 20, 10, 150, 20, 10, 150, 80, 10, 50, 80, 10);
+  quad_.GouraudQuad(150, 20, 7, 250, 20, 7, 250, 80, 7, 150, 80, 7);
+  // Each stops at its x1-2, so column 149 keeps the background.
+  ExpectWorkA({{50, 20, 148, 80, 10}, {150, 20, 248, 80, 7}});
 }
 
 TEST_F(QuadTest, ColumnShadeMovesHalfWayToTheBottomShade) {
@@ -56,17 +84,12 @@
       {"right of the screen", 321, 400, 1, 0},
       {"across the left edge", -20, 50, 0, 48},
       {"across the right edge", 300, 400, 300, 318},
+      {"across both edges", -20, 400, 0, 318},
   };
   for (const Case& c : cases) {
     std::fill_n(WorkA(), 65536, 0xEE);
     quad_.GouraudQuad(c.x0, 40, 7, c.x1, 40, 7, c.x1, 60, 7, c.x0, 60, 7);
-    if (c.first > c.last) {
-      EXPECT_TRUE(WorkAUntouched()) << c.name;
-      continue;
-    }
-    for (int x = 0; x < 320; ++x) {
-      ASSERT_EQ(A(x, 50), x >= c.first && x <= c.last ? 7 : 0xEE) << c.name << " column " << x;
-    }
+    ExpectWorkA({{c.first, 40, c.last, 60, 7}}, c.name);
   }
 }
 
@@ -75,11 +98,23 @@
   EXPECT_EQ(A(15, 199), 3);
   EXPECT_EQ(WorkA()[64000 + 15], 3);  // row 200, outside the visible picture
   EXPECT_EQ(WorkA()[64320 + 15], 0xEE);
+  // The other columns that end at the bottom edge (column x0 ends at the left edge's own entry).
+  for (int x = 11; x <= 28; ++x) {
+    for (int y = 149; y <= 201; ++y) {
+      ASSERT_EQ(A(x, y), y >= 150 && y <= 200 ? 3 : 0xEE) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(QuadTest, CounterClockwiseDrawsNothing) {
   quad_.GouraudQuad(50, 20, 10, 50, 80, 10, 150, 80, 10, 150, 20, 10);
   EXPECT_TRUE(WorkAUntouched());
+}
+
+TEST_F(QuadTest, GouraudQuadLeavesTheScreenAlone) {
+  gfx().vga.SetMode13h();
+  quad_.GouraudQuad(50, 20, 10, 150, 20, 10, 150, 80, 10, 50, 80, 10);
+  ExpectScreen({});
 }
 
 TEST_F(QuadTest, ToScreenRectangleAndShadeDrift) {
@@ -88,12 +123,8 @@
   // Columns x0..x1-1, each from its top entry to one above its bottom entry. Equal values drift down by
   // one over an edge (y 30 -> 29, y 90 -> 89, shade 20 -> 19); the left edge's single entry carries the
   // extra unit of the 6-bit rule (30 + 61 = 91) and so column x0 runs down to row 90.
-  for (int x = 39; x <= 72; ++x) {
-    for (int y = 28; y <= 92; ++y) {
-      const bool inside = x >= 40 && x <= 71 && y >= 29 && y <= (x == 40 ? 90 : 88);
-      ASSERT_EQ(Video(static_cast<uint16_t>(y * 320 + x)), inside ? 19 : 0) << x << "," << y;
-    }
-  }
+  ExpectScreen({{40, 29, 71, 88, 19}, {40, 89, 40, 90, 19}});
+  EXPECT_TRUE(WorkAUntouched());
 }
 
 TEST_F(QuadTest, ToScreenShadesRunTheFullWay) {
@@ -104,5 +135,13 @@
   EXPECT_GE(bottom, 46);
 }
 
+TEST_F(QuadTest, ToScreenNeighboursMeet) {
+  gfx().vga.SetMode13h();
+  quad_.GouraudQuadToScreen(40, 30, 20, 72, 30, 20, 72, 90, 20, 40, 90, 20);
+  quad_.GouraudQuadToScreen(72, 30, 20, 104, 30, 20, 104, 90, 20, 72, 90, 20);
+  // No column is left out; the first column of each runs down to row 90.
+  ExpectScreen({{40, 29, 103, 88, 19}, {40, 89, 40, 90, 19}, {72, 89, 72, 90, 19}});
+}
+
 }  // namespace
 }  // namespace dawnsight::testing
